QUILLET_AUDIO_OUTPUT is easy to get wrong without noticing. Today just the exact lower-case word "silent" has an effect. "Silent", or a slip such as "slient", quietly gives automatic output, so a machine meant to stay quiet may play aloud with no hint why. Please accept "silent" in any letter case, and let "automatic" be written out as a valid value too. When the variable holds some other non-empty text, keep using automatic output, but say so once on standard error when the first playback is made, unless the program has set the output itself by then.

The starting value of gOutput comes from a single expression: if QUILLET_AUDIO_OUTPUT is set and strcmp finds it equal to "silent", the output is Silent, and in every other situation it is Automatic. An unset variable, an empty one, a capitalised word and a typing mistake therefore all end in the same place. For the unset variable that is the right default. For the others it hides the fact that somebody asked for something and did not get it.

Two values show the problem. With QUILLET_AUDIO_OUTPUT=Silent, strcmp reports a difference at the first letter and gOutput becomes Automatic, so music goes to a real sink if one answers. With QUILLET_AUDIO_OUTPUT=slient the result is the same. The existing notice does not help in either case, because it concerns an Automatic request that finds no output, which is the opposite situation. With the new lines, "Silent" is lowered to "silent" and gives TMciOutput::Silent. "slient" still gives Automatic, but its text is kept in gUnknownOutput and named in a message later.

I move the decision into a small function, OutputFromEnvironment, because the expression already calls getenv twice and would become unreadable with a second accepted word and an unrecognised case. The function returns the output and fills a string reference with the unrecognised value, in the same way that ModuleEntry hands back its reason in why. Unset and empty both return Automatic with nothing recorded, since clearing a variable by setting it to nothing is a common way of asking for the default. The word "automatic" also records nothing. Without it, someone who spells out the default would be told that the value is wrong.

For the comparison I lower the letters A to Z by hand rather than call tolower, whose result depends on the locale. Both accepted words are plain ASCII, so nothing more is needed. I do not trim blanks: "silent " with a trailing space stays unrecognised, and the message puts the value in quotation marks so that the stray space can be seen. Guessing at near misses would be worse than reporting them, so "slient" is not mapped to Silent.

I could print the message straight from the static initialiser, but then every run of the program with a bad value would print it, including runs that never touch music. MakeGstPlayback is the better moment. It already reports the missing sound output there, and that is where the choice begins to matter. I put the new check after EnsureGstreamer has succeeded, because when GStreamer cannot start there is no playback for the setting to affect. CdAudioDisc.cpp and MciDevice.cpp both obtain their playback through MakeGstPlayback, so either of them can trigger the message.

Saying it once needs no extra flag: after printing, I clear gUnknownOutput, and an empty string means that there is nothing to tell. SetMciOutput clears the same string. Once the program has chosen an output itself, the environment's value no longer decides anything, and a message claiming that automatic output is in use could be false, for instance after SetMciOutput(TMciOutput::Silent).

Initialisation order deserves care. gUnknownOutput must be constructed before gOutput, because the initialiser of gOutput may assign to it. Both live in one source file, so the order of definition settles this, and I note the dependency in the comment. A call to SetMciOutput from another file's static initialiser would now touch a string that may not be constructed yet. Such a call could already be overwritten when gOutput is initialised, so probably nothing relies on it, but it is worth checking.

Because the variable is read once at static initialisation, a test has to set it before the process starts, probably by running a child process. It should pin down that "silent", "Silent" and "SILENT" make GetMciOutput return Silent, and that "automatic", an empty value and "slient" return Automatic. For "slient" it should also create two playbacks and expect one message containing the value, then expect none when SetMciOutput is called before the first playback. The message cases need a GStreamer that starts, while the GetMciOutput cases do not.

@@ -5,18 +5,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/system/ProgramFiles.h"
 
 namespace {
 
-// Read once at static initialisation: QUILLET_AUDIO_OUTPUT set to exactly "silent" gives Silent,
-// and anything else or unset gives Automatic. SetMciOutput can change it later.
-TMciOutput gOutput = std::getenv("QUILLET_AUDIO_OUTPUT") &&
-                             std::strcmp(std::getenv("QUILLET_AUDIO_OUTPUT"), "silent") == 0
-                         ? TMciOutput::Silent
-                         : TMciOutput::Automatic;
+// The value of QUILLET_AUDIO_OUTPUT at start when it names no output, kept until it has been told
+// or SetMciOutput overrides it; empty when there is nothing to tell.
+std::string gUnknownOutput;
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output that QUILLET_AUDIO_OUTPUT chooses: "silent" or "automatic", in any letter case.
+// Unset or empty gives Automatic. So does any other value, which is then put in `unknown`.
+TMciOutput OutputFromEnvironment(std::string& unknown) {
+    const char* const value = std::getenv("QUILLET_AUDIO_OUTPUT");
+    if (!value || !*value) return TMciOutput::Automatic;
+    const std::string name = LowerCase(value);
+    if (name == "silent") return TMciOutput::Silent;
+    if (name != "automatic") unknown = value;
+    return TMciOutput::Automatic;
+}
+
+// Read once at static initialisation; gUnknownOutput must be defined above, as this may fill it.
+// SetMciOutput can change it later.
+TMciOutput gOutput = OutputFromEnvironment(gUnknownOutput);
 
 // The GStreamer module, loaded on first need and kept for the rest of the run.
 TGstEngine* Engine() {
@@ -54,6 +74,14 @@
 
 std::unique_ptr<TGstPlayback> MakeGstPlayback() {
     if (!EnsureGstreamer()) return nullptr;
+    // Told with the first playback, not at start, so that runs without music stay quiet about it.
+    if (!gUnknownOutput.empty()) {
+        std::fprintf(stderr,
+                     "quillet: QUILLET_AUDIO_OUTPUT is \"%s\", not \"automatic\" or \"silent\": "
+                     "using automatic\n",
+                     gUnknownOutput.c_str());
+        gUnknownOutput.clear();
+    }
     const bool real = MciHasAudioOutput();
     // Makes the silent-output notice print at most once per run, however many pipelines are made.
     static bool told = false;
@@ -68,6 +96,8 @@
 
 void SetMciOutput(TMciOutput output) {
     gOutput = output;
+    // The environment's value no longer decides anything, so there is nothing to tell about it.
+    gUnknownOutput.clear();
 }
 TMciOutput GetMciOutput() {
     return gOutput;
